When the battle scene is built from incomplete data, nothing says so. Without a data store or without data for the current level, the player simply gets the meadow. A dungeon run whose name matches no dungeon silently loses its lobby. A map item type without a template name, or a pool without a name or a template, also passes unnoticed. Please have each of these cases reported on stderr, naming the level or type concerned and the effect on the battle. The scene must still be built exactly as it is now, because callers may build it without a data store.

The scene builder is deliberately tolerant, and that is worth keeping. `GroundOf` folds three different situations into one result: no data store, a store without data for the current level, and a real season 1 level all return `kMeadow`. The first two are faults in what the scene was given, while the third is normal. Someone looking at a green battlefield cannot tell them apart, and the code leaves no trace of which one occurred.

The dungeon lookup has the same weakness. `dungeon` is null outside a dungeon, which is fine, but it is also null when `isDungeon()` is true and `GetCurrentDungeonData()` finds no match. `AppData` documents that its look-ups give null when no record matches, so this can happen with a misspelt name or a stale configuration. The guard then skips `BuildDungeonLobby`, and the run starts as if it were an ordinary battle.

The remaining gaps concern names. `AddPool` creates its object with whatever `name` it receives, and `GameData` documents that its pool names are empty for a value it does not know. The spawner finds a pool by that name, so an unnamed pool is lost to it. The map palette likewise stores the result of `MapItemTemplateName` unchecked, although the comment there already warns that the function has to know every type. Whether that function really returns an empty string for an unknown type still has to be checked, but an empty name is useless in either case.

I considered throwing or asserting, and rejected both. The comment on `GroundOf` says that the meadow fallback exists so that the scene can still be built, and a test of the potion exchange already calls `BuildGameScene(w)` directly. An exception would turn a supported call into a failure. A battle with a gap is more useful than no battle, provided that the gap is announced. So I only report, and the ground, the popups, the palette entries and the pools come out as before.

For the same reason I do not skip a nameless pool or palette entry. Skipping would change how many children "Pools" has, or break the rule of one palette entry per type, and that is a separate decision. `World::Instantiate` already logs an unknown template name, but it does so later and cannot say which enemy or map item type caused it. A report at build time can name the type.

One small helper, `ReportGap`, writes one line to stderr with the prefix `BuildGameScene:`, then the problem, then its effect on the battle. I use `std::fputs` because it adds only a standard header. The engine probably has a logging channel of its own, and the helper gives a single place to redirect if that turns out to be preferable. Keeping the effect in the message matters, because "no data for normal level" alone does not tell the reader why the field is green.

Take a store whose current level is "42" with the dungeon flag off, and suppose no such level is configured. Today `level` is null and `GroundOf` returns `kMeadow` without a word. With the new code it still returns `kMeadow`, but stderr carries `BuildGameScene: no data for normal level '42'; the ground falls back to the meadow`. A level with `seasonLevel` 2 gives `kSnowfield` and no output, both before and after.

Now take the dungeon flag on and the name "Crypt", with no dungeon of that name. Today `dungeon` is null, the lobby is skipped and `BuildDungeonRunPopups` receives null. All of that stays, and the new branch adds `BuildGameScene: no dungeon is named 'Crypt'; the battle is built without the dungeon lobby`. If the level data for "Crypt" is missing as well, the ground report appears too. I accept two lines there, because they describe two separate effects.

A few cases need care. When no level has been chosen, `currentNameLevel()` is an empty string, so quoting it would give a confusing `''`; the ground report says that no current level is set instead. When the store itself is missing, the dungeon branch stays silent, since the ground report already mentions the lobby. In `AddPool` the checks have to run before `target` is moved into the component, otherwise the message would quote a moved-from string. `EnemyType::None` marks pools without enemies, so the message describes those as such and does not print a meaningless type number.

A test should pin down that the scene is still built in the fallback cases: without a store, the "Background" and "Battle" objects exist and the call returns normally. With stderr captured, it should expect one line for the missing store, one naming the level for an unknown normal level, and one naming the dungeon for an unmatched dungeon name. A valid season 1 level should produce no ground report, because that is the case the present code cannot distinguish from a fault. The empty pool and template names are hard to reach through `BuildGameScene` as long as the name tables are complete, so I would leave those to review.

@@ -4,10 +4,13 @@
  * the other parts are handed to it, or to each other, as pointers in public fields. The order of
  * the steps follows those pointers: a part is created before the line that stores its address. The
  * data store picks the ground and decides whether the dungeon lobby is made, and both lookups
- * accept a missing store.
+ * accept a missing store. Data or names that are missing are reported on stderr, and the scene is
+ * built all the same.
  */
 #include "game/scenes/game_scene.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/core/game_object.h"
@@ -77,20 +80,49 @@
 constexpr Ground kMeadow{"map/background", {0.36f, 0.55f, 0.27f, 1.0f}};
 constexpr Ground kSnowfield{"map/background_snow", {0.78f, 0.84f, 0.88f, 1.0f}};
 
+// Writes one line to stderr about something the scene has to do without: `problem` says what is
+// missing and `effect` what that means for the battle. It never stops the building, because a
+// battle with a gap is of more use than none.
+void ReportGap(const std::string& problem, const std::string& effect) {
+  const std::string line = "BuildGameScene: " + problem + "; " + effect + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Season 2 and every later one use the snowfield, while season 1 uses the meadow. Without a data
-// store or a current level the meadow is the fallback, so the scene can still be built. The result
-// refers to a constant of this file, so a caller may hold on to it.
+// store or a current level the meadow is the fallback, so the scene can still be built; the
+// fallback is reported, since it looks just like season 1. The result refers to a constant of this
+// file, so a caller may hold on to it.
 const Ground& GroundOf(const engine::World& world) {
   const AppData* data = AppData::Instance(world);
-  const LevelData* level = data != nullptr ? data->GetCurrentLevelData() : nullptr;
-  return level != nullptr && level->seasonLevel >= 2 ? kSnowfield : kMeadow;
+  if (data == nullptr) {
+    ReportGap("there is no data store",
+              "the ground falls back to the meadow and no dungeon lobby is made");
+    return kMeadow;
+  }
+  const LevelData* level = data->GetCurrentLevelData();
+  if (level == nullptr) {
+    const std::string& name = data->currentNameLevel();
+    const std::string mode = data->isDungeon() ? "dungeon" : "normal";
+    ReportGap(name.empty() ? std::string("no current level is set")
+                           : "no data for " + mode + " level '" + name + "'",
+              "the ground falls back to the meadow");
+    return kMeadow;
+  }
+  return level->seasonLevel >= 2 ? kSnowfield : kMeadow;
 }
 
 // Puts one ObjectPool on a child object of its own. `name` becomes the object's name in the scene
 // and `target` the template the pool works from; they are separate strings, so a new kind of pool
-// needs both. Pools that hold no enemies pass EnemyType::None.
+// needs both, and an empty one is reported. Pools that hold no enemies pass EnemyType::None.
 void AddPool(engine::World& world, engine::GameObject& parent, const std::string& name,
              std::string target, int count, EnemyType type) {
+  const std::string pooled =
+      type == EnemyType::None ? std::string("a pool without enemies")
+                              : "the pool of enemy type " + std::to_string(static_cast<int>(type));
+  if (name.empty())
+    ReportGap(pooled + " has no name (template '" + target + "')", "the spawner cannot find it");
+  if (target.empty())
+    ReportGap(pooled + " has no template (name '" + name + "')", "it cannot be filled");
   // The settings are written after AddComponent has returned, so ObjectPool cannot read them in
   // its constructor.
   auto& pool = world.CreateObject(name, &parent).AddComponent<ObjectPool>();
@@ -139,9 +171,15 @@
   map.parentMapItems = &world.CreateObject("MapItems", &root);
   map.backgroundSprite = &background;
   // One palette entry per map item type. A type added to the enum gets its entry without a change
-  // here, but MapItemTemplateName has to know a name for it.
-  for (MapItemType type : EnumValues<MapItemType>())
-    map.prefabMapItems.push_back({type, MapItemTemplateName(type)});
+  // here, but MapItemTemplateName has to know a name for it; an empty name is reported.
+  for (MapItemType type : EnumValues<MapItemType>()) {
+    std::string prefab = MapItemTemplateName(type);
+    if (prefab.empty()) {
+      ReportGap("map item type " + std::to_string(static_cast<int>(type)) + " has no template name",
+                "items of this type cannot be placed on the map");
+    }
+    map.prefabMapItems.push_back({type, std::move(prefab)});
+  }
   manager.mapLoader = &map;
 
   engine::GameObject& ui = world.CreateObject("GameUI");
@@ -157,12 +195,17 @@
   // The lobby's rows and the win popup's cards follow the dungeon's milestones; outside a
   // dungeon only the collect popup is made.
   const AppData* data = AppData::Instance(world);
-  // Stays null without a data store or outside a dungeon. BuildDungeonLobby takes a reference and
-  // is therefore guarded, whereas BuildDungeonRunPopups takes the pointer and is called in both
-  // cases.
+  // Stays null without a data store, outside a dungeon, or when no dungeon has the current level's
+  // name; that last case is a fault and is reported. BuildDungeonLobby takes a reference and is
+  // therefore guarded, whereas BuildDungeonRunPopups takes the pointer and is called either way.
   const DungeonData* dungeon =
       data != nullptr && data->isDungeon() ? data->GetCurrentDungeonData() : nullptr;
-  if (dungeon != nullptr) BuildDungeonLobby(world, *manager.gameUI, *dungeon);
+  if (dungeon != nullptr) {
+    BuildDungeonLobby(world, *manager.gameUI, *dungeon);
+  } else if (data != nullptr && data->isDungeon()) {
+    ReportGap("no dungeon is named '" + data->currentNameLevel() + "'",
+              "the battle is built without the dungeon lobby");
+  }
   BuildDungeonRunPopups(world, *manager.gameUI, dungeon);
   // No shop screen in battle: the mini shop only sells. It lies above the dungeon's popups,
   // since the ticket refill opens it when the balance is short.
